The dump tests check row breaks for only a few row lengths. In indexed and true-colour pictures, some padding sizes are tried with a single row or not at all, so a wrong skip between rows could go unnoticed. 4-bit pictures have one row, and the cut-off for items past the end is tried only with enormous counts.

Please cover 8-bit and 24-bit pictures of several rows at each padding size. Add unpadded or multi-row cases for the other depths and for negative sizes, and counts just short of and just beyond the cut-off. A mismatch in the long 8-bit dumps should be readable.

The dumps depend on two row computations: where a printed row closes, and how many padding bytes are skipped before the next one. Both depend on the width, so a test with one width exercises one value of each. I want the tests to vary the width enough that an error in either computation changes the printed text.

Padding can only be 0, 1, 2 or 3 bytes. At 8 bits a row of width bytes takes the padding that completes a multiple of 4, so widths 1 to 4 already give 3, 2, 1 and 0. At 24 bits the row is 3 * width bytes, and the same widths give 1, 2, 3 and 0. Running widths 1 to 8 meets each size twice, once with rows longer than a four-byte unit, which costs nothing extra in code.

The number of rows matters as much as the width. With one row, the skip happens after the last item or not at all, and its size cannot be seen in the output. Two rows show it once. I use three rows, so that an error which accumulates from row to row also shows, and the quotient printed after each row takes the values 1, 2 and 3.

The padding bytes should be visible if they are ever printed, so I fill them with 0xEE. In the 8-bit case that byte prints as EE and has no entry in the eight-colour table. In the 24-bit case it would print as 238, while my own colour values run from 100 to 171. Keeping those values at three digits also means that std::to_string gives the printed form directly, and the alignment of shorter numbers does not need repeating here.

Take width 2 at 8 bits. The bytes are generated as (5 * i + 1) % 8, so the stored rows are 1 6 EE EE, 3 0 EE EE and 5 2 EE EE. The expected hex rows are 01 06, 03 00 and 05 02, closed with 1, 2 and 3. If the skip were one byte instead of two, the second row would start with EE. For width 1 at 24 bits the first pixel is stored as 100, 101, 102 and expected as (102.101.100), and the second row starts at (105.104.103) after one padding byte.

Sixteen expected dumps written by hand would be long and easy to get wrong, so I build them. rowsOf joins items, closes a row after width items with the quotient, and opens the next one only if items remain. It also closes a short last row with the quotient, which is the rule that the 3-wide case already states: ten items in rows of 3 end with "[06 ] - 3". hexOf and rampItem produce the two kinds of indexed item. The alternative is to compare fragments of the output, but this file compares dumps whole, and fragments would miss a stray bracket.

A helper that builds expectations can share a mistake with the program. I accept that because the irregular cases keep their literal text, so the format itself stays pinned independently of rowsOf. For the same reason I write the new 1-bit, 4-bit, 16-bit and negative-size expectations out in full.

The negative height needs a companion. With size(3, -2) the count becomes 10, because the row padding times a negative height is subtracted. If the width is 4 there is no padding, so the product is 0 and the eight stored bytes are exactly the count. The expected dump is two rows of four with nothing repeated, which separates the effect of the padding from the effect of the sign.

At 1 bit, 16 wide breaks the bit picture every 2 bytes. A width of 32 gives 4 bytes, so the stored row and the picture row coincide and the two rows close with 1 and 2. The translation still counts 32 items to a row, so its eight items remain in one row closed with 0. A set bit at each end of the first row also fixes the order of the bits across the whole row.

The 16-bit and 4-bit paths both figure padding as if a pixel took one byte. At 16 bits, 4 wide has none, so bytes 1 to 8 all appear in two rows, in contrast to the 3-wide case, where 04 is passed over. At 4 bits, 3 x 2 stores rows of two data bytes and two padding bytes, but the figured padding is 1. The count is 8 minus 2, which is 6, so each printed row is the two data bytes and one padding byte: 01 20 00, then 0E F0 00. That is odd behaviour, but it follows from the rule, and it deserves a multi-row check.

For negative widths the row length is huge, so no break occurs. With size(-4, 2) at 8 bits the padding is 0, and all eight stored bytes, including the two zeros, print in one row closed with 0. With size(-2, -2) at 24 bits the product is 4, so four pixels print and the closer is again 0.

The cut-off after 4096 items past the end needs values near it as well as the huge one. With four stored bytes and 4095 more claimed, bfSize is 86 + 4 + 4095. The count is 4099, so the dump ends with a partial row of three items closed with 1024, and no note follows. With 4098 claimed, 4100 items appear, the last row closes with 1025, and the note counts 2 more. The second expectation can reuse the hex and rgb texts that the huge case already builds.

I stop short of exactly 4096, since the present expectations do not settle whether a note appears when zero items are left out. I would rather have that confirmed in the program than guess it in a test. The two values I choose follow directly from the existing limit and note.

These dumps are over a thousand rows each, and EXPECT_EQ prints both texts in full when they differ. The harness has sameText, which names the first differing line with both versions, and its contract is still equality of the whole texts. I use it for the 8-bit dumps near the limit, including the existing huge one, and no check gets weaker. The width loops stay with EXPECT_EQ, because their dumps are short, and they stream the width so that a failure says which layout broke. No program behaviour needs to change for any of this.

@@ -9,7 +9,9 @@
 
 using testing_support::BmpBuilder;
 using testing_support::dumpsOf;
+using testing_support::padOf;
 using testing_support::runOn;
+using testing_support::sameText;
 
 // Entry k is stored blue k, green 0x10 + k, red 0x20 + k, so it translates to 0x(20+k)(10+k)(k).
 std::vector<bitmap::RgbQuad> ramp(int count) {
@@ -25,6 +27,29 @@
 const std::string kHex = "\n\n === Bitmap Data[Indexed data] ===\n[";
 const std::string kRgb = "\n\n === Bitmap Data[RGB translated] ===\n[";
 const std::string kTrue = "\n\n === Bitmap Data ===\n[";
+
+// A byte as the indexed dump prints it.
+std::string hexOf(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Entry k of ramp() as the translated dump prints it.
+std::string rampItem(std::uint8_t k) {
+  return "0x" + hexOf(static_cast<std::uint8_t>(0x20 + k)) +
+         hexOf(static_cast<std::uint8_t>(0x10 + k)) + hexOf(k);
+}
+
+// The items in rows of width, each closed with the quotient so far; a short last row too.
+std::string rowsOf(const std::vector<std::string>& items, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 1; i <= items.size(); ++i) {
+    text += items[i - 1] + " ";
+    if (i % width == 0 || i == items.size()) text += "] - " + std::to_string(i / width) + "\n";
+    if (i % width == 0 && i < items.size()) text += "[";
+  }
+  return text;
+}
 
 // 8 bits, 3 x 2, each row 01 02 03 / 04 05 06 followed by one pad byte.
 BmpBuilder eightBit3x2() {
@@ -78,6 +103,12 @@
             kHex + "01 02 03 ] - 1\n[04 05 06 ] - 2\n[06 06 06 ] - 3\n[06 ] - 3\n" + kRgb +
                 "0x211101 0x221202 0x231303 ] - 1\n[0x241404 0x251505 0x261606 ] - 2\n"
                 "[0x261606 0x261606 0x261606 ] - 3\n[0x261606 ] - 3\n");
+  // Without padding a negative height adds nothing: the dump ends where the pixels do.
+  const auto unpadded = eightBit3x2().size(4, -2).pixels({1, 2, 3, 4, 5, 6, 7, 0}).build();
+  EXPECT_EQ(dumpsOf(runOn(unpadded).text),
+            kHex + "01 02 03 04 ] - 1\n[05 06 07 00 ] - 2\n" + kRgb +
+                "0x211101 0x221202 0x231303 0x241404 ] - 1\n"
+                "[0x251505 0x261606 0x271707 0x201000 ] - 2\n");
   // A file cut inside its pixels repeats the last byte it holds, up to bfSize's count.
   auto cut = eightBit3x2().build();
   cut.resize(cut.size() - 3);
@@ -95,6 +126,17 @@
                   .text),
       kHex + "8" + std::string(15, ' ') + "] - 1\n[" + std::string(16, ' ') + "] - 2\n" + kRgb +
           "0xCCBBAA 0x302010 0x302010 0x302010 ] - 0\n");
+  // 32 wide: a bit-picture row is the 4 bytes of a stored row; the translation still wants 32.
+  EXPECT_EQ(dumpsOf(runOn(BmpBuilder()
+                              .bitCount(1)
+                              .size(32, 2)
+                              .palette(two)
+                              .pixels({1, 0, 0, 0x80, 0, 1, 1, 0})
+                              .build())
+                        .text),
+            kHex + "8" + std::string(30, ' ') + "8] - 1\n[" + std::string(8, ' ') + "8       8" +
+                std::string(15, ' ') + "] - 2\n" + kRgb +
+                "0xCCBBAA 0x302010 0x302010 0x------ 0x302010 0xCCBBAA 0xCCBBAA 0x302010 ] - 0\n");
   // 12 wide: one byte per bit-picture row; bytes above 1 have no entry to translate to.
   EXPECT_EQ(dumpsOf(runOn(BmpBuilder()
                               .bitCount(1)
@@ -118,6 +160,24 @@
       kHex + "01 02 03 ] - 1\n[05 06 00 ] - 2\n[00 ] - 2\n" + kRgb +
           "0x------ 0x------ 0x------ ] - 1\n[0x------ 0x------ 0x------ ] - 2\n"
           "[0x------ ] - 2\n");
+  // 4 wide figures no padding: all 8 bytes of the stored row show, in two printed rows.
+  EXPECT_EQ(
+      dumpsOf(
+          runOn(BmpBuilder().bitCount(16).size(4, 1).pixels({1, 2, 3, 4, 5, 6, 7, 8}).build())
+              .text),
+      kHex + "01 02 03 04 ] - 1\n[05 06 07 08 ] - 2\n" + kRgb +
+          "0x------ 0x------ 0x------ 0x------ ] - 1\n"
+          "[0x------ 0x------ 0x------ 0x------ ] - 2\n");
+  // 4 bits, 3 wide: 2 of the 4 stored bytes are padding, 1 is figured, so the other shows.
+  EXPECT_EQ(dumpsOf(runOn(BmpBuilder()
+                              .bitCount(4)
+                              .size(3, 2)
+                              .palette(ramp(16))
+                              .pixels({0x01, 0x20, 0, 0, 0x0E, 0xF0, 0, 0})
+                              .build())
+                        .text),
+            kHex + "01 20 00 ] - 1\n[0E F0 00 ] - 2\n" + kRgb +
+                "0x211101 0x------ 0x201000 ] - 1\n[0x2E1E0E 0x------ 0x201000 ] - 2\n");
   // A 4-bit byte is one item: 0F is entry 15, the last of 16; 10 is past the table.
   EXPECT_EQ(dumpsOf(runOn(BmpBuilder()
                               .bitCount(4)
@@ -155,6 +215,44 @@
       kTrue +
           "(202.201.200) (205.204.203) (208.207.206) (211.210.209) ] - 1\n"
           "[(214.213.212) (217.216.215) (220.219.218) (223.222.221) ] - 2\n");
+}
+
+TEST(Dump, EightBitRowsOfEveryPadding) {
+  // Widths 1 to 8 meet each padding twice; a padding byte taken for an item would show as EE.
+  for (std::size_t width = 1; width <= 8; ++width) {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> hex;
+    std::vector<std::string> rgb;
+    for (std::size_t i = 0; i < 3 * width; ++i) {
+      const auto entry = static_cast<std::uint8_t>((5 * i + 1) % 8);
+      pixels.push_back(entry);
+      hex.push_back(hexOf(entry));
+      rgb.push_back(rampItem(entry));
+      if ((i + 1) % width == 0) pixels.insert(pixels.end(), padOf(width), 0xEE);
+    }
+    const auto file =
+        eightBit3x2().size(static_cast<std::int32_t>(width), 3).pixels(pixels).build();
+    EXPECT_EQ(dumpsOf(runOn(file).text), kHex + rowsOf(hex, width) + kRgb + rowsOf(rgb, width))
+        << width;
+  }
+}
+
+TEST(Dump, TrueColourRowsOfEveryPadding) {
+  // Colours run from 100 to 171, so a padding byte taken for one would show as 238.
+  for (std::size_t width = 1; width <= 8; ++width) {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < 3 * width; ++i) {
+      const std::size_t blue = 100 + 3 * i;
+      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(static_cast<std::uint8_t>(blue + c));
+      items.push_back("(" + std::to_string(blue + 2) + "." + std::to_string(blue + 1) + "." +
+                      std::to_string(blue) + ")");
+      if ((i + 1) % width == 0) pixels.insert(pixels.end(), padOf(3 * width), 0xEE);
+    }
+    const auto file =
+        BmpBuilder().bitCount(24).size(static_cast<std::int32_t>(width), 3).pixels(pixels).build();
+    EXPECT_EQ(dumpsOf(runOn(file).text), kTrue + rowsOf(items, width)) << width;
+  }
 }
 
 TEST(Dump, DataOutsideTheFileReadsAsZero) {
@@ -200,6 +298,14 @@
       dumpsOf(
           runOn(BmpBuilder().bitCount(24).size(-1, -2).pixels({1, 2, 3, 4, 5, 6}).build()).text),
       kTrue + "(  3.  2.  1) (  6.  5.  4) ] - 0\n");
+  // Width -4 has no pad, so every stored byte is an item; -2 x -2 is 4 pixels in one run.
+  EXPECT_EQ(dumpsOf(runOn(eightBit3x2().size(-4, 2).build()).text),
+            kHex + "01 02 03 00 04 05 06 00 ] - 0\n" + kRgb +
+                "0x211101 0x221202 0x231303 0x201000 0x241404 0x251505 0x261606 0x201000 ] - 0\n");
+  const auto bothNegative =
+      BmpBuilder().bitCount(24).size(-2, -2).pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).build();
+  EXPECT_EQ(dumpsOf(runOn(bothNegative).text),
+            kTrue + "(  3.  2.  1) (  6.  5.  4) (  9.  8.  7) ( 12. 11. 10) ] - 0\n");
   // Width 0 would divide by zero: one row, closed with 0.
   EXPECT_EQ(dumpsOf(runOn(eightBit3x2().size(0, 2).pixels({10, 11, 12}).build()).text),
             kHex + "0A 0B 0C ] - 0\n" + kRgb + "0x------ 0x------ 0x------ ] - 0\n");
@@ -237,7 +343,29 @@
   }
   const std::string note =
       "(" + std::to_string(count - 4100) + " more items past the end of the file not shown)\n";
-  EXPECT_EQ(dumpsOf(runOn(file).text), kHex + hex + note + kRgb + rgb + note);
+  EXPECT_TRUE(sameText(dumpsOf(runOn(file).text), kHex + hex + note + kRgb + rgb + note));
+
+  // The same pixels with a count close to the limit: 4095 items past the end all show, with no
+  // note, and of 4098 the last two are left to the note.
+  const auto dumpsPastEnd = [](std::int32_t items) {
+    return dumpsOf(runOn(BmpBuilder()
+                             .bitCount(8)
+                             .size(4, 1)
+                             .palette(ramp(8))
+                             .biClrImportant(8)
+                             .pixels({1, 2, 3, 4})
+                             .bfSize(86 + 4 + items)
+                             .build())
+                       .text);
+  };
+  std::vector<std::string> hexItems = {"01", "02", "03", "04"};
+  std::vector<std::string> rgbItems = {rampItem(1), rampItem(2), rampItem(3), rampItem(4)};
+  hexItems.resize(4 + 4095, "04");
+  rgbItems.resize(4 + 4095, rampItem(4));
+  EXPECT_TRUE(
+      sameText(dumpsPastEnd(4095), kHex + rowsOf(hexItems, 4) + kRgb + rowsOf(rgbItems, 4)));
+  const std::string twoMore = "(2 more items past the end of the file not shown)\n";
+  EXPECT_TRUE(sameText(dumpsPastEnd(4098), kHex + hex + twoMore + kRgb + rgb + twoMore));
 
   // 24 bits, 2^32 - 1 pixels in one row (width 1, height -1): quotients print unsigned.
   const auto trueColour = BmpBuilder().bitCount(24).size(-1, 1).pixels({1, 2, 3}).build();
